When a window misbehaves, its log gives nothing to go on. A page that fails to load, a render process that crashes, a link refused or not opened by the system's handler, and a window that cannot be centred at start-up all pass in silence. Please have the window report these under the Qt log category `kavo.window`, naming the window's label and the reason. Refused closes and stopped loads should be available at debug level, off by default. Logged addresses must stay short and leave out user info, query and fragment. Window and link behaviour must not change.

The weakness is that several outcomes in this class are known at the moment they happen and are then thrown away. In `Page`, both calls to `opener_->open_url` are cast to void, and in the `WebWindow` constructor the result of `center()` is cast to void as well. These functions return `Result<>`, so a display text for the failure already exists. It just never reaches anyone.

The second half of the problem is what the page never listens for. The `Page` constructor connects only `newWindowRequested`. A failed load of the app's page or a dead render process therefore leaves the user with a window showing its background colour, and this class says nothing about why. These are the cases where a developer most needs a line in the log, because the window itself looks healthy: it exists, it has a title, and it can be moved.

The refusals in `Page` are also hard to read from outside. A new-window request opens nothing if it is not user-initiated or if its address is out of the opener's scope. A main-frame navigation away from the app's pages is refused in the same silent way. A clicked link that does nothing can thus have two causes, a scheme missing from the scope or a handler that failed, and today they look identical.

I want to use Qt's categorised logging, since the file is built on Qt throughout and the category macros only need one header. A category called `kavo.window` lets someone filter these messages with Qt's ordinary logging rules. I set its default threshold to `QtInfoMsg`, so warnings and info messages appear without any setup, while debug messages have to be switched on.

The alternative is to pass failures up, for example as a new window event or as a changed constructor signature. That would alter the `windowing` interface, which other code implements and consumes, merely to carry text that no handler can act on. Logging at the place where the failure is known keeps the change inside this file and leaves every public signature alone.

The two link paths make the same decision: was the link followed by the user, is it in scope, and did opening it work. Adding messages to both separately would duplicate three branches, so I put the decision in one private member, `open_outside`, and let both paths call it. The order of checks stays as it is now. `url_in_scope` is consulted only when the user followed the link, and `open_url` is called only when the scope admits it. `acceptNavigationRequest` still returns false afterwards.

Severity follows how surprising each outcome is. A followed link that is out of scope or that fails to open is a warning, because the user acted and got nothing. A request that the user did not make is info, since dropping it is the intended rule and the message only explains it. A close refused by the handler is debug: an application may do that routinely, for instance to hide the window instead, and it should not fill the log in normal use.

For loads I choose `loadingChanged` over `loadFinished`. The latter carries only a bool, whereas `QWebEngineLoadingInfo` has the address, the error code and the error string. It also separates a failed load from a stopped one. A navigation that `acceptNavigationRequest` refuses probably surfaces as a stopped load, so I report the stopped status at debug level only and keep the warning for `LoadFailedStatus`. Started and successful loads produce no message.

A render process can end in four ways according to `RenderProcessTerminationStatus`, and a small switch turns them into words. The normal ending goes to debug because it need not mean that anything is wrong. The other three are warnings and include the exit code. With the label "main", a crashed status and exit code 11, the present code prints nothing of its own. The new code prints: Window "main" lost its page because the render process crashed with exit code 11.

Addresses need some care before they go into a log. A query or fragment can hold the user's own data, and a data address can be enormous. The helper `loggable` removes user info, query and fragment and then keeps at most 200 characters. An address without a host is reduced to its scheme, so a followed mailto link outside the scope is logged as "mailto:" without the recipient. Today the same click is refused and leaves no message. The text from `open_url` is logged as it stands, so whether it repeats the full address still has to be checked in `Opener`.

There is a lifetime detail in the two new connections. The base class `QWebEnginePage` is destroyed after the members of `Page`, and its connections last until the `QObject` part goes. If the engine were to signal a stopped load or an ended process during that teardown, a lambda reading `window_label_` through `this` would touch a destroyed string. I therefore let both lambdas capture a copy of the label. They need nothing else from `Page`.

The label itself has to reach `Page`, which does not know its window at present. The constructor of `Page` gains a parameter for it, and the one construction in `WebWindow` passes `label_`, which is already initialised by then. `View` needs no such addition, because `closeEvent` already uses `window_` to call the handler and can ask it for `label()`.

The centring failure becomes a warning and nothing more. The constructor continues to `setUrl` and `show` exactly as before, so on a machine without a screen the window is still created, and the log now carries the text that `center()` answers. The comment there says that the failure is ignored, which stops being true, so I reword it. The comment on new-window requests says that unsuitable ones are simply dropped, and it needs the same correction.

A test can install a Qt message handler and build a `WebWindow` whose `config.page` names a file that does not exist, then expect one or more warnings in `kavo.window` that contain the label. It should also pin down that a handler setting `prevent_close` still keeps the window open, and that no debug text appears under the default rules. For links, the useful checks are that an out-of-scope address gives a warning without its query, and that the opener is still not asked to open it. `Page` sits in an unnamed namespace, so all of this has to be driven through the window.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr const char* kClosed = "The window is closed";
+
+// Info and above show by default; debug messages need the category enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(window_log, "kavo.window", QtInfoMsg)
+
+// The most characters of an address that go into a log message.
+constexpr qsizetype kLoggedUrlLength = 200;
+
+// The address as the log shows it: without user info, query and fragment, which can hold the
+// user's own data. An address without a host (mailto:, data:) is reduced to its scheme.
+QString loggable(const QUrl& url) {
+    if (url.host().isEmpty()) return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kLoggedUrlLength);
+}
+
+// How a render process ended, worded to follow "the render process".
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
 
 std::string origin_of(const QUrl& url) {
     std::string origin = url.scheme().toStdString() + "://" + url.host().toStdString();
@@ -45,18 +72,41 @@
 public:
     // new_document: called for each main-frame navigation that goes ahead, which replaces the
     // page (loadStarted would also come for navigations refused here).
-    Page(QWebEngineProfile* profile, const Opener* opener, std::function<void()> new_document,
-         QObject* parent)
-        : QWebEnginePage(profile, parent), opener_(opener), new_document_(std::move(new_document)) {
-        // No page is ever created for the request, so no window opens; a request that is not
-        // user-initiated or not in the opener's scope is simply dropped.
+    Page(QWebEngineProfile* profile, const Opener* opener, const std::string& window_label,
+         std::function<void()> new_document, QObject* parent)
+        : QWebEnginePage(profile, parent),
+          opener_(opener),
+          window_label_(QString::fromStdString(window_label)),
+          new_document_(std::move(new_document)) {
+        // No page is ever created for the request, so no window opens; a link meant for one opens
+        // outside, and a request that is not user-initiated or not in the opener's scope is only
+        // logged.
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) {
-                    // No window is ever opened for the page; a link meant for one opens outside.
-                    const std::string url = request.requestedUrl().toString().toStdString();
-                    if (request.isUserInitiated() && opener_->url_in_scope(url)) {
-                        (void)opener_->open_url(url);
+                    open_outside(request.requestedUrl(), request.isUserInitiated());
+                });
+        // Both reports hold a copy of the label: the base class, which sends the signals, is
+        // destroyed after this class's members.
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [label = window_label_](const QWebEngineLoadingInfo& info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                        qCWarning(window_log)
+                            << "Window" << label << "cannot load" << loggable(info.url())
+                            << "because of error" << info.errorCode() << info.errorString();
+                    } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                        qCDebug(window_log)
+                            << "Window" << label << "stopped loading" << loggable(info.url());
                     }
+                });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [label = window_label_](RenderProcessTerminationStatus status, int exit_code) {
+                    if (status == NormalTerminationStatus) {
+                        qCDebug(window_log) << "Window" << label << "saw its render process end";
+                        return;
+                    }
+                    qCWarning(window_log)
+                        << "Window" << label << "lost its page because the render process"
+                        << termination_text(status) << "with exit code" << exit_code;
                 });
     }
 
@@ -69,16 +119,34 @@
             if (new_document_) new_document_();
             return true;
         }
+        // Navigations of any other type, or out of scope, are refused without opening anything.
+        open_outside(url, type == NavigationTypeLinkClicked);
+        return false;
+    }
+
+private:
+    // Opens a link the user followed with the system's handler when the opener's scope admits it;
+    // a link that opens nothing is logged with the reason.
+    void open_outside(const QUrl& url, bool user_followed) {
+        if (!user_followed) {
+            qCInfo(window_log) << "Window" << window_label_ << "does not open" << loggable(url)
+                               << "because it is not a link the user followed";
+            return;
+        }
         const std::string text = url.toString().toStdString();
-        // Navigations of any other type, or out of scope, are refused without opening anything.
-        if (type == NavigationTypeLinkClicked && opener_->url_in_scope(text)) {
-            (void)opener_->open_url(text);
-        }
-        return false;
-    }
-
-private:
+        if (!opener_->url_in_scope(text)) {
+            qCWarning(window_log) << "Window" << window_label_ << "does not open" << loggable(url)
+                                  << "because it is outside the opener's scope";
+            return;
+        }
+        if (const Result<> opened = opener_->open_url(text); !opened) {
+            qCWarning(window_log) << "Window" << window_label_ << "failed to open" << loggable(url)
+                                  << "because of" << QString::fromStdString(opened.error());
+        }
+    }
+
     const Opener* opener_;
+    QString window_label_;
     std::function<void()> new_document_;
 };
 
@@ -102,6 +170,8 @@
         windowing::WindowEvent request{windowing::WindowEvent::Kind::close_requested};
         if (on_event_) on_event_(*window_, request);
         if (request.prevent_close) {
+            qCDebug(window_log) << "Window" << QString::fromStdString(window_->label())
+                                << "stays open because its handler refused the close";
             event->ignore();
         } else {
             event->accept();
@@ -149,7 +219,7 @@
     auto* view = new View(this, std::move(on_event));
     view_ = view;
     auto* page = new Page(
-        profile, opener,
+        profile, opener, label_,
         [this] {
             // The null check covers navigations before the PageChannel is assigned below and after
             // Qt has deleted it.
@@ -189,8 +259,15 @@
                              int(std::lround(config.min_height)));
     }
     view->resize(int(std::lround(config.width)), int(std::lround(config.height)));
-    // Centring comes after the resize so the final framed size is used; its failure is ignored.
-    if (config.center) (void)center();
+    // Centring comes after the resize so the final framed size is used; when it fails, the window
+    // still opens and the failure is logged.
+    if (config.center) {
+        if (const Result<> centred = center(); !centred) {
+            qCWarning(window_log) << "Window" << QString::fromStdString(label_)
+                                  << "is not centred because of"
+                                  << QString::fromStdString(centred.error());
+        }
+    }
     view->setUrl(QUrl(
         QString("%1://%2/%3").arg(kPageScheme, kPageHost, QString::fromStdString(config.page))));
     if (config.visible) view->show();
